The SDL input tests cover a letter press during text input only when its character arrives. Nothing pins down a letter press whose character never comes, which should go out once when the batch of events ends, or a letter press with text input off, which should go out at once. Please cover both cases, so that a lost or delayed key press makes a test fail.

The existing letter test switches text mode on, builds a press of `SDL_SCANCODE_A` with the symbol `SDLK_a`, and prepares an `SDL_TEXTINPUT` event that carries `'A'`. That is the easy path, where the press finds its character. The interface of the input code promises two more things. `InputFlush` sends a press that is still waiting for its character, and with text mode off presses go out immediately. A regression in either would swallow or delay a key, and the letter test would probably still pass because its text event does arrive.

I want to observe the key events themselves rather than the typed strings. What a flushed press types without a text event is not something the interface spells out, so asserting on `PlatformWaitTyped` would rest on a guess. The scan code is certain: A is 30 in set 1. The fixture should already install its recording handler, which writes a press as the code followed by a plus sign into `seen`, so the new cases can leave that handler in place and compare `seen` directly.

For the waiting press, the input is one A press with text mode on. `KeysDrain` then delivers whatever is queued, and `seen` must still be empty, which proves that the press is held back. After `InputFlush` and another `KeysDrain`, `seen` must be `"30+ "`. If the flush did nothing, `seen` would stay empty and the second check would fail. I also flush a second time and expect the same `"30+ "`, because a pending press that is not cleared would otherwise show up as `"30+ 30+ "`. With the present tests, that duplicate would probably go unnoticed.

For text mode off, the same A press followed by `KeysDrain`, with no flush in between, must give `"30+ "`. Leaving out the flush is the point: had I called `InputFlush` first, a press wrongly held back would be sent anyway and the check would prove nothing. I set text mode off explicitly in this case, so that it states its own precondition. Neither case sends a release, since only the timing of the press matters here. The fixture's teardown should let go of the held key, as it has to for any test that ends with a key down.

All three letter cases need a press that carries a key symbol, because a synthetic event with only a scan code may not look like a key that types a character. The present test sets `keysym.sym` by hand after calling `Key`. Rather than repeat that twice more, I put it into a small `LetterDown` builder and let the existing test use it with the same scan code and symbol, so its event is unchanged. Adding a symbol parameter to `Key` would also work, but its callers that only care about scan codes gain nothing from it.

@@ -32,6 +32,13 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// A press with the key symbol that marks it as one that may type a character.
+SDL_Event LetterDown(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e = Key(true, scancode);
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -179,13 +186,34 @@
     EXPECT_EQ(PlatformWaitTyped(), std::string("\0\x48", 2));
 }
 
+// With text input off, a letter's press does not wait, not even for a flush.
+TEST_F(SdlInputTest, LetterPressGoesOutAtOnceWithTextModeOff) {
+    InputSetTextMode(false);
+    InputEvent(LetterDown(SDL_SCANCODE_A, SDLK_a));
+    KeysDrain();
+    EXPECT_EQ(seen, "30+ ");
+}
+
+// A letter's press whose character never comes goes out once, with the flush.
+TEST_F(SdlInputTest, FlushSendsTheWaitingLetterPress) {
+    InputSetTextMode(true);
+    InputEvent(LetterDown(SDL_SCANCODE_A, SDLK_a));
+    KeysDrain();
+    EXPECT_EQ(seen, "");
+    InputFlush();
+    KeysDrain();
+    EXPECT_EQ(seen, "30+ ");
+    InputFlush();
+    KeysDrain();
+    EXPECT_EQ(seen, "30+ ");
+}
+
 // With text input on, a letter's press waits for the character it types.
 TEST_F(SdlInputTest, LetterPressCarriesItsTypedCharacter) {
     PlatformSetKeyHandler(nullptr);
     PlatformFlushTyped();
     InputSetTextMode(true);
-    SDL_Event down = Key(true, SDL_SCANCODE_A);
-    down.key.keysym.sym = SDLK_a;
+    SDL_Event down = LetterDown(SDL_SCANCODE_A, SDLK_a);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.text[0] = 'A';
